Working out a mining building's output reads the same interior far too often. The extractor tally walks every module, and the chain check then walks the whole list again for each chain type. It also collects the conveyor wiring before it knows whether the chain types are even there, so an unfinished building pays for wiring that cannot matter. Please rework the chain and output rules so that chain modules are sorted out once per evaluation and wiring is only examined when every chain type is present. Results must stay exactly as they are for any interior.

The production rule answers two questions about an interior: whether the chain is complete, and how many extractors it has and at what levels. At present these are answered separately. `production` walks `modules` to count extractors and add up their levels, then calls `chainComplete(modules)`, which starts again from the raw list and knows nothing of what the first walk found.

Inside `chainComplete`, the outer loop goes over the four names in `kChain`, and the inner loop goes over all modules for each name. With a complete chain, that makes four walks for the chain types, on top of the extractor walk and the call to `wiringSet(modules)`. The inner loop also never stops early: once `anyWired` is true it still visits the remaining modules, although the `||` does spare them the lookup.

The order of work is the other weak point. `wiringSet(modules)` runs first, before any chain type is looked for. If the interior has no constructor, the answer is false whatever the conveyors do, yet their cells have already been collected into a set. A building that is still being fitted out is in exactly this state, and it stays there for every evaluation until the last chain module is placed.

This matters because `rules::production` is used both by the code in `server/src/production.cpp` and by the surface API. The header describes these rules as shared by the API and the production tick, so the cost is probably repeated per building and per tick. I have no measurements, and I don't expect a dramatic gain for small interiors. The repeated walks are still plain waste, and the split also means that the type name "extractor" is spelled in two separate places that must agree.

The approach I choose is to sort the chain modules by stage once and let both questions use that result. One walk over `modules` looks up each module's stage and appends a pointer to the module to that stage's list. Anything the chain does not use, conveyors included, is skipped. The extractor count is then the size of the first list, and the presence test is whether any of the four lists is empty.

I considered a smaller fix: keep the nested loops and just move the `wiringSet` call below a presence check. That would save the wiring work for unfinished buildings, but it would add yet another walk and leave `production` counting extractors on its own. Folding everything into one function that returns a finished result is also possible, but `chainComplete` is declared in the header and has to keep working by itself. Two small helpers that both public functions call serve that better.

Pointers are preferable to copies here because `Module` carries two `QString` members, and nothing needs a second copy. They are safe as long as the list they point into outlives them and isn't modified. Both public functions take `modules` by const reference and use the sorted lists only within the call, so that holds. I want the comment on the new type to state that the pointers lead into the interior, so that nobody later stores them.

The wiring test itself must not change meaning. A stage counts as wired when `wired.contains(cellKey(m.x, m.z))` is true for at least one of its modules, and I keep that same lookup with the same text key built by `cellKey`. I leave `wiringSet` as it is, because it inserts `m.direction` as written, and turning those keys into numbers could make differently spelled targets match where they don't today. `std::none_of` over a stage stops at the first wired module, so keys are built only as far as they are needed.

Take an interior with two extractors, one foundry and some conveyors, but no constructor and no landing pad. Today the wiring is collected first, and then the chain loop runs until it meets a type that is absent or not wired, at the latest the constructor, and returns false. With the sorted lists, the constructor list is empty, so the answer is false before `wiringSet` is called. The extractor count is 2 either way, and `active` is false either way.

Now take a complete, wired chain with two extractors at levels 1 and 2. Today `extractors` is 2 and `levelSum` is 3, the mean is 1.5, and 2 * 10.0 * 1.5 / 4.0 gives 7.5, which floors to 7 plates. Afterwards the extractor list holds the same two modules in the same order, so the sum is again 3 and the result is again 7. The order matters in principle because the levels are added as doubles, and the comment there says the arithmetic follows the client's estimate. For that reason I keep the formula untouched and only move the summing into the active branch, the one place in the rule that uses it.

A few edge cases follow from the same structure. An empty interior yields four empty lists, so the chain is incomplete and the extractor count is 0. Several modules of one type need only one wired cell between them, as before. Extractors that no conveyor touches still count towards the extractor total and the mean level, because the sorting ignores wiring entirely. A conveyor never lands in a stage list, since its type is not among the four chain names.

Tests should pin the results rather than the number of walks, since the latter isn't observable from outside. Useful cases are a chain lacking one type despite well-connected conveyors, a chain with every type present but one stage unwired, a stage where only the second of two modules is wired, and the mixed-level example that gives 7. The existing rules test already goes through `rules::production`, so such cases would probably fit there. Nothing in the header has to change, because both public functions keep their signatures and their documented meaning.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rules {
@@ -64,6 +66,24 @@
 
 namespace {
 
+// Stages of the production chain; kChainLength is their number.
+enum ChainStage : std::size_t { kExtractor, kFoundry, kConstructor, kLandingPad, kChainLength };
+
+// The modules of each chain stage. The pointers lead into the interior that was sorted.
+using ChainModules = std::array<QList<const Module*>, kChainLength>;
+
+// Stage that modules of this type belong to, or kChainLength when the chain does not use them.
+std::size_t chainStage(const QString& moduleType)
+{
+    static const char* const kTypes[kChainLength] = {"extractor", "foundry", "constructor", "landing_pad"};
+    for (std::size_t stage = 0; stage < kChainLength; ++stage) {
+        if (moduleType == QLatin1String(kTypes[stage])) {
+            return stage;
+        }
+    }
+    return kChainLength;
+}
+
 QString cellKey(qint64 x, qint64 z)
 {
     return QString::number(x) + QLatin1Char(',') + QString::number(z);
@@ -85,41 +105,56 @@
     return keys;
 }
 
-} // namespace
+// Sorts the chain modules of an interior by stage, keeping their order within each stage.
+ChainModules chainModules(const QList<Module>& modules)
+{
+    ChainModules chain;
+    for (const Module& m : modules) {
+        const std::size_t stage = chainStage(m.moduleType);
+        if (stage != kChainLength) {
+            chain[stage].append(&m);
+        }
+    }
+    return chain;
+}
 
-bool chainComplete(const QList<Module>& modules)
+// True when every stage has a module on a cell that a conveyor of this interior touches.
+bool chainWired(const ChainModules& chain, const QList<Module>& modules)
 {
-    static const char* const kChain[] = {"extractor", "foundry", "constructor", "landing_pad"};
+    // A missing stage settles the answer, so the conveyors need not be read.
+    for (const QList<const Module*>& stage : chain) {
+        if (stage.isEmpty()) {
+            return false;
+        }
+    }
     const QSet<QString> wired = wiringSet(modules);
-    for (const char* type : kChain) {
-        bool present = false;
-        bool anyWired = false;
-        for (const Module& m : modules) {
-            if (m.moduleType == QLatin1String(type)) {
-                present = true;
-                anyWired = anyWired || wired.contains(cellKey(m.x, m.z));
-            }
-        }
-        if (!present || !anyWired) {
+    const auto onWire = [&wired](const Module* m) { return wired.contains(cellKey(m->x, m->z)); };
+    for (const QList<const Module*>& stage : chain) {
+        if (std::none_of(stage.cbegin(), stage.cend(), onWire)) {
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool chainComplete(const QList<Module>& modules)
+{
+    return chainWired(chainModules(modules), modules);
+}
+
 Output production(const QList<Module>& modules)
 {
     Output out;
-    qint64 extractors = 0;
-    double levelSum = 0;
-    for (const Module& m : modules) {
-        if (m.moduleType == QLatin1String("extractor")) {
-            ++extractors;
-            levelSum += static_cast<double>(m.level);
+    const ChainModules chain = chainModules(modules);
+    const qint64 extractors = chain[kExtractor].size();
+    out.active = chainWired(chain, modules);
+    if (out.active) {
+        double levelSum = 0;
+        for (const Module* m : chain[kExtractor]) {
+            levelSum += static_cast<double>(m->level);
         }
-    }
-    out.active = chainComplete(modules);
-    if (out.active) {
         const double mean = extractors > 0 ? levelSum / static_cast<double>(extractors) : 1.0;
         // Same evaluation order as the client's estimate, so both floor alike.
         out.metalPlate = static_cast<qint64>(std::floor(static_cast<double>(extractors) * 10.0 * mean / 4.0));
